The rules for well-formed UTF-8 are hard to check in Utf8SequenceLength(). The permitted second bytes depend on a default range that is then overridden for particular lead bytes, so a reader has to combine several branches to learn what may follow a given lead. The limits for continuation bytes are written out twice, and the conversion of a char to an unsigned byte is repeated across three functions. Make the permitted sequences readable at a glance and state each of these rules once. Results must stay the same for valid, malformed and cut-off text.

Utf8SequenceLength() decides which byte sequences are accepted, so its rules should be easy to compare with the definition of UTF-8. At present they are spread over an if/else chain that assigns three mutable variables, length, low and high. The range of the second byte starts as 80 to BF, and four nested conditions then narrow one end of it for the leads E0, ED, F0 and F4. To find out what may follow ED, I have to remember the initial value of low and notice that only high changes.

There are two smaller repetitions as well. The numbers 0x80 and 0xBF appear as the default for the second byte and again in the loop that checks the third and fourth bytes, although both places mean an ordinary continuation byte. The cast to unsigned char is written in the local lambda named byte, twice in Utf8FirstCodePoint() and once in QuotedForLog(). That cast matters, because where char is signed the byte C3 would otherwise be negative, and the comparisons would go wrong.

The rules are really data: a range of lead bytes, a range for the second byte and a length. I therefore put them in a constant table, SEQUENCE_FORMS, with one row for each distinct combination. That takes eight rows, because the leads E0 to EF split into E0, E1 to EC, ED, and EE to EF, while F0 to F4 split into F0, F1 to F3, and F4. The lead ranges do not overlap, so the order of the rows has no effect on the result. The exceptions keep their explanations beside the row that they concern.

A small ByteRange type with inclusive ends and a Contains() member serves the lead, the second byte and the later bytes alike. The CONTINUATION constant gives the range 80 to BF a name, and the rows without a special second byte refer to it. FindForm() returns the row for a lead, or a null pointer when no row contains it. ByteAt() holds the cast and replaces both the lambda and the three casts in the other two functions. All of this goes into an unnamed namespace, since it is an implementation detail and the declared functions keep their signatures.

I considered keeping the chain and only sharing the cast and the continuation check. That would remove the repetition, but the reader would still have to follow the overrides of low and high. I also considered having Utf8SequenceLength() produce the code point while it validates, so that the lead masks could live in the table too. That would mix decoding into a function whose callers want only a length, and the existing LEAD_BITS lookup by length is already short, so I leave it alone.

The order of the checks has to survive. Empty text returns 0 before any byte is read, and an ASCII lead returns 1 before the table is searched. After that, a missing row returns 0, which covers stray continuation bytes, C0, C1 and everything from F5 upwards. The size test still stands to the left of the second-byte test in the same condition, so short-circuit evaluation keeps ByteAt() from reading past the end of a cut-off sequence. The lookup is a linear scan of at most eight rows for a non-ASCII lead, which I consider cheap enough to prefer over an indexed table.

Take the surrogate encoding ED A0 80. Under the present lines ED selects length 3 and lowers high to 9F, so A0 is too large and the result is 0. Under the new lines FindForm() returns the ED row, whose second range is 80 to 9F; Contains() is false for A0, and the result is again 0. For C3 A9 the present chain selects length 2 with the default range, and the new lookup finds the row C2 to DF with CONTINUATION, so both return 2. Utf8FirstCodePoint() then combines the same two unsigned bytes into E9.

The callers should notice nothing. LocalizationService rejects a file when IsUtf8() is false, and SpriteCache takes its code point from Utf8FirstCodePoint(), so a wrong row in the table could refuse a valid translation or give the wrong character. The existing tests already expect 0 for the overlong C0 AF and for the cut-off F0 9F 8D, and they expect an escaped \xFF in the log text. Those expectations must continue to hold.

The risk in this change is a mistyped limit, so a test should pin down both sides of the row boundaries. C2 80 should have length 2 and C1 BF should have 0. E0 A0 80 and ED 9F BF should have length 3, while E0 9F BF and ED A0 80 should have 0. F0 90 80 80 and F4 8F BF BF should have length 4, while F0 8F BF BF and F4 90 80 80 should have 0. Leads such as EE and F1 deserve a case too, because they sit right after a special row and would expose a gap between the ranges.

@@ -10,44 +10,66 @@
 
 namespace engine {
 
+namespace {
+
+unsigned char ByteAt(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+struct ByteRange {
+    unsigned char low, high;  // both inclusive
+    constexpr bool Contains(unsigned char byte) const { return byte >= low && byte <= high; }
+};
+constexpr ByteRange CONTINUATION{0x80, 0xBF};
+
+// The well-formed sequences of more than one byte. Any byte after the second is a CONTINUATION.
+struct SequenceForm {
+    ByteRange lead, second;
+    std::size_t length;
+};
+constexpr SequenceForm SEQUENCE_FORMS[] = {
+    {{0xC2, 0xDF}, CONTINUATION, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},  // no overlong forms
+    {{0xE1, 0xEC}, CONTINUATION, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},  // no surrogates
+    {{0xEE, 0xEF}, CONTINUATION, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},  // no overlong forms
+    {{0xF1, 0xF3}, CONTINUATION, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},  // nothing above U+10FFFF
+};
+
+const SequenceForm* FindForm(unsigned char lead) {
+    for (const SequenceForm& form : SEQUENCE_FORMS)
+        if (form.lead.Contains(lead)) return &form;
+    return nullptr;
+}
+
+}  // namespace
+
 std::size_t Utf8SequenceLength(std::string_view text) {
     if (text.empty()) return 0;
-    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(0);
+    const unsigned char lead = ByteAt(text, 0);
     if (lead < 0x80) return 1;
-    std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) low = 0xA0;   // no overlong forms
-        if (lead == 0xED) high = 0x9F;  // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-    } else {
-        return 0;
-    }
+    const SequenceForm* const form = FindForm(lead);
+    if (form == nullptr) return 0;
     // The size test comes first, so a cut-off sequence is rejected before its missing bytes are
     // read. E0 80 80 fails here because 80 is below A0.
-    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-    return length;
+    if (text.size() < form->length || !form->second.Contains(ByteAt(text, 1))) return 0;
+    for (std::size_t i = 2; i < form->length; ++i)
+        if (!CONTINUATION.Contains(ByteAt(text, i))) return 0;
+    return form->length;
 }
 
 std::uint32_t Utf8FirstCodePoint(std::string_view text) {
     const std::size_t length = Utf8SequenceLength(text);
     if (length == 0) return 0;
-    const auto lead = static_cast<unsigned char>(text[0]);
+    const unsigned char lead = ByteAt(text, 0);
     // Indexed by sequence length, this strips the marker bits of the lead byte. For C3 A9, C3 & 1F
     // gives 3, and (3 << 6) | 29 gives E9, which is "é".
     static constexpr unsigned char LEAD_BITS[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     std::uint32_t cp = lead & LEAD_BITS[length];
     for (std::size_t i = 1; i < length; ++i)
-        cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+        cp = (cp << 6) | (ByteAt(text, i) & 0x3F);
     return cp;
 }
 
@@ -67,7 +89,7 @@
         // "abc" stays whole and "abcd" becomes "abc...".
         if (characters == limit) return out + "...";
         const std::size_t n = Utf8SequenceLength(text);
-        const auto lead = static_cast<unsigned char>(text[0]);
+        const unsigned char lead = ByteAt(text, 0);
         // Only one byte is consumed after a malformed start, so valid text right behind it is
         // still shown. A line feed comes out as \x0A, keeping the log entry on one line.
         if (n == 0 || lead < 0x20 || lead == 0x7F) {
